The two popup menus are written as flat rows whose place in the tree depends on a hand-typed level number. A wrong number on an item or separator silently splits a submenu or hangs rows under the wrong entry, and radio rows can only be written for the first submenu level. Let the menu definitions show their nesting directly in the source, so that a row's level follows from where it is written, for ordinary items, separators and radio items alike. Both menus must come out exactly as today: same order, levels, shortcuts, groups, and checked and hidden states.

The two menus are lists of `MenuItemRecord` rows, and the only thing that gives them a tree shape is the `depth` field. `Item` and `Separator` take that depth as an argument, so it is typed by hand on every ordinary row and every separator. The row for N38 says 0, the four rows after it say 1, and the next separator says 0 again. A reader has to compare trailing numbers to see where a submenu begins and ends, because all rows have the same indentation.

The weakness is that a wrong number is still a valid list. Suppose the separator between N39 and N41 is written as `Separator(0)` instead of `Separator(1)`. It compiles, but the submenu of N38 now ends after N39. N41 still has depth 1, so it hangs under the separator, which then looks like an item that opens a submenu. The top level also gains one entry. Nothing at the place of the mistake points to it.

`Radio` has the opposite problem. It has no depth argument and always passes 1 to `Item`, which suits today's rows because each of them sits in a first-level submenu. A radio row written straight after N28 at the end of the first menu would therefore become a child of N28, although it looks like a top-level row. A radio group inside a second-level submenu cannot be written with this helper at all.

The root cause is that the source states the structure twice: once through the order of the rows and once through the numbers. I want to state it once, by nesting. A submenu becomes a call that holds its own rows in braces, and the depth is derived from that. Then the mistake above has no way to be written, since a separator inside the braces of N38 belongs to N38.

The result has to stay a flat vector, though. `PopupMenu` is constructed from `PopupMenu1Items()` and `PopupMenu2Items()`, and callers also index those vectors and pass them to `FindMenuItem`, `HasSubmenu` and `MenuChildren`. Handing out a real tree would change that interface for no gain here. So the nesting exists only while the menus are being built, and `Flatten` turns it into the same kind of list the callers already receive.

The braces have to accept both single records and whole submenus. I add a small struct, `MenuRows`, that holds a vector of records and converts implicitly from one `MenuItemRecord`. `Item`, `Radio`, `Separator` and `Hidden` can then keep returning plain records, and `Hidden` needs no change. The implicit constructor is deliberate: without it, each plain row in the menus would need an explicit wrapper, which would bring back the noise I am trying to remove.

`Submenu` starts from `Item(name, caption)` at depth 0, flattens its children, raises the depth of each of them by one and appends them after the opener. Because the children are already flattened, this also works for a submenu inside a submenu. An innermost row starts at 0, the inner call makes it 1 and the outer call makes it 2. Today's menus only need one level, but the rule is the same for any number of levels and takes no extra code.

N16 shows that the result is the same. Today `Item(L"N16", L"播放", 1, kCtrl + 'P')` directly yields depth 1 and shortcut 16464, which is 16384 for Ctrl plus 80 for the letter P. In the new form `Item(L"N16", L"播放", kCtrl + 'P')` yields depth 0 with the same shortcut, and the enclosing `Submenu` for N6 raises the depth to 1. Its position does not move either: nine records precede N6 in both forms, so N6 stays at index 9 and N16 at index 10.

A radio row behaves the same way. N34 gets group 2, `checked` set to true and depth 1 from the constant inside `Radio` today. Afterwards `Radio` leaves the depth at 0 and the `Submenu` for N30 raises it to 1, while the group and the checked state are copied along untouched. The hidden N4 row also keeps its flag, since `Submenu` copies whole records and changes only `depth`.

I considered keeping the flat rows and adding a check that the depth never rises by more than one and never rises after a separator. That would catch the mistyped separator, but not an ordinary item typed one level too shallow, because that also produces a well-formed tree. It would also report the mistake only when the program runs. Nesting removes the number itself, so there is nothing left to check.

Removing the depth parameter from `Item` needs care, because the third argument changes meaning from depth to shortcut and both are `int`. A forgotten `Item(L"N41", L"停止查找", 1)` would still compile and give the item a shortcut of 1. For that reason I convert both menus completely, including the second one, which has no submenus at all. `Separator` now takes no argument, so a leftover depth there is a compile error.

An opener with an empty pair of braces gives just the opener's own record at depth 0, which is the same as a plain item. No opener in today's menus has a shortcut, so `Submenu` does not take one. A row written as `Submenu` is thus limited to a name, a caption and its children, which matches what these eight openers use.

Some comments have to follow. The description at the top says that the menus are held as flat lists and lists the helpers that build records, so it should now say that they are written nested and handed out flat. The comment above `Radio` claims that radio items are always depth 1, which stops being true of the helper. What remains true is that a group is limited to siblings under one parent, and I keep that part. The standard header for `std::initializer_list` is the one new include.

A test should pin down the flat result, since that is what the rest of the program relies on. The first menu must still have 55 records and the second 8, with the same depth for each name. Good probes are the rows next to a boundary: N41 at depth 1 followed by a separator at depth 0, N19 at depth 1 followed by N2 at depth 0, and N11 at depth 1 followed by N8 at depth 0. The tests already compare the names at the top level and look at shortcuts and radio groups, so they should pass without being touched.

@@ -1,11 +1,14 @@
 /*
- * Holds the two popup menus as flat lists in which depth alone shapes the tree: the items right
- * after an item that are deeper form its submenu. Item, Radio, Separator and Hidden build records
- * and leave the rest at defaults. The lookups rebuild the tree from depth on each call, and
+ * Writes the two popup menus as nested rows and hands them out as flat lists in which depth alone
+ * shapes the tree: the items right after an item that are deeper form its submenu. Item, Radio,
+ * Separator and Hidden build single records and leave the rest at defaults; Submenu and Flatten
+ * derive depth from the nesting. The lookups rebuild the tree from depth on each call, and
  * RadioGroupMembers combines ParentOf and MenuChildren to find the items that check together.
  */
 #include "app/main_menus.h"
 
+#include <initializer_list>
+
 #include "app/shortcut.h"
 
 namespace {
@@ -14,28 +17,27 @@
 constexpr int kAlt = kShortcutAlt;
 
 // A shortcut is the key code plus modifier values, as in kCtrl + 'O'; 0 means none.
-MenuItemRecord Item(const wchar_t* name, const wchar_t* caption, int depth, int shortcut = 0) {
+// Depth stays 0 here; Submenu raises it for the rows written inside it.
+MenuItemRecord Item(const wchar_t* name, const wchar_t* caption, int shortcut = 0) {
     MenuItemRecord item;
     item.name = name;
     item.caption = caption;
-    item.depth = depth;
     item.shortcut = shortcut;
     return item;
 }
 
-// Radio items are always depth 1; RadioGroupMembers also limits a group to siblings under one
+// Radio items may stand at any level; RadioGroupMembers limits a group to siblings under one
 // parent.
 MenuItemRecord Radio(const wchar_t* name, const wchar_t* caption, int group, bool checked = false) {
-    MenuItemRecord item = Item(name, caption, 1);
+    MenuItemRecord item = Item(name, caption);
     item.radioGroup = group;
     item.checked = checked;
     return item;
 }
 
-MenuItemRecord Separator(int depth) {
+MenuItemRecord Separator() {
     MenuItemRecord item;
     item.caption = L"-";
-    item.depth = depth;
     return item;
 }
 
@@ -44,77 +46,109 @@
     return item;
 }
 
+// What one entry of a nested list stands for: a single record, or an item followed by its submenu.
+// The constructor is implicit so that records and submenus mix in one list.
+struct MenuRows {
+    MenuRows(const MenuItemRecord& item) : records{item} {}
+    std::vector<MenuItemRecord> records;
+};
+
+std::vector<MenuItemRecord> Flatten(std::initializer_list<MenuRows> rows) {
+    std::vector<MenuItemRecord> items;
+    for (const MenuRows& row : rows)
+        items.insert(items.end(), row.records.begin(), row.records.end());
+    return items;
+}
+
+// An item that opens a submenu, with the children one level below it.
+MenuRows Submenu(const wchar_t* name, const wchar_t* caption, std::initializer_list<MenuRows> children) {
+    MenuRows menu = Item(name, caption);
+    for (MenuItemRecord& item : Flatten(children)) {
+        ++item.depth;
+        menu.records.push_back(item);
+    }
+    return menu;
+}
+
 std::vector<MenuItemRecord> MakePopupMenu1() {
-    return {
-        Item(L"N55", L"打开文件...", 0, kCtrl + 'O'),
-        Item(L"N32", L"打开列表...", 0, kCtrl + 'L'),
-        Separator(0),
-        Item(L"N38", L"查找文件", 0),
-        Item(L"IE1", L"IE临时文件夹", 1),
-        Item(L"N39", L"选择查找路径...", 1),
-        Separator(1),
-        Item(L"N41", L"停止查找", 1),
-        Separator(0),
-        Item(L"N6", L"播放控制", 0),
-        Item(L"N16", L"播放", 1, kCtrl + 'P'),
-        Item(L"N17", L"暂停", 1, kCtrl + 'S'),
-        Separator(1),
-        Item(L"N12", L"快进", 1),
-        Item(L"N13", L"快退", 1),
-        Item(L"N14", L"最前", 1),
-        Item(L"N15", L"最后", 1),
-        Separator(1),
-        Radio(L"N20", L"顺序连续播放", 1),
-        Radio(L"N19", L"随机连续播放", 1),
-        Item(L"N2", L"窗口控制", 0),
-        Item(L"N5", L"全屏", 1, kCtrl + 'F'),
-        Item(L"N3", L"窗口", 1, kAlt + kKeyEnter),
-        Hidden(Item(L"N4", L"窗口（无控制面板）", 1)),
-        Separator(0),
-        Item(L"N30", L"语言", 0),
-        Radio(L"N34", L"中文", 2, true),
-        Radio(L"N31", L"英文", 2),
-        Item(L"N7", L"设置墙纸", 0),
-        Radio(L"N9", L"居中", 3),
-        Radio(L"N10", L"平铺", 3),
-        Radio(L"N11", L"拉伸", 3),
-        Item(L"N8", L"抓图", 0, kKeyF12),
-        Separator(0),
-        Item(L"N50", L"画面品质", 0),
-        Radio(L"N51", L"高", 4, true),
-        Radio(L"N52", L"中", 4),
-        Radio(L"N53", L"低", 4),
-        Item(L"N56", L"声道", 0),
-        Radio(L"N57", L"左声道", 5),
-        Radio(L"N58", L"右声道", 5),
-        Radio(L"N59", L"立体音", 5),
-        Item(L"N49", L"缩放", 0),
-        Item(L"N60", L"放大", 1),
-        Item(L"N61", L"缩小", 1),
-        Item(L"N62", L"原始大小", 1),
-        Separator(0),
-        Item(L"N18", L"窗口最前", 0),
-        Item(L"N1", L"更换皮肤...", 0),
-        Separator(0),
-        Item(L"N36", L"设置...", 0),
-        Item(L"N27", L"帮助", 0, kKeyF1),
-        Item(L"N26", L"关于...", 0),
-        Separator(0),
-        Item(L"N28", L"退出", 0),
-    };
+    return Flatten({
+        Item(L"N55", L"打开文件...", kCtrl + 'O'),
+        Item(L"N32", L"打开列表...", kCtrl + 'L'),
+        Separator(),
+        Submenu(L"N38", L"查找文件", {
+            Item(L"IE1", L"IE临时文件夹"),
+            Item(L"N39", L"选择查找路径..."),
+            Separator(),
+            Item(L"N41", L"停止查找"),
+        }),
+        Separator(),
+        Submenu(L"N6", L"播放控制", {
+            Item(L"N16", L"播放", kCtrl + 'P'),
+            Item(L"N17", L"暂停", kCtrl + 'S'),
+            Separator(),
+            Item(L"N12", L"快进"),
+            Item(L"N13", L"快退"),
+            Item(L"N14", L"最前"),
+            Item(L"N15", L"最后"),
+            Separator(),
+            Radio(L"N20", L"顺序连续播放", 1),
+            Radio(L"N19", L"随机连续播放", 1),
+        }),
+        Submenu(L"N2", L"窗口控制", {
+            Item(L"N5", L"全屏", kCtrl + 'F'),
+            Item(L"N3", L"窗口", kAlt + kKeyEnter),
+            Hidden(Item(L"N4", L"窗口（无控制面板）")),
+        }),
+        Separator(),
+        Submenu(L"N30", L"语言", {
+            Radio(L"N34", L"中文", 2, true),
+            Radio(L"N31", L"英文", 2),
+        }),
+        Submenu(L"N7", L"设置墙纸", {
+            Radio(L"N9", L"居中", 3),
+            Radio(L"N10", L"平铺", 3),
+            Radio(L"N11", L"拉伸", 3),
+        }),
+        Item(L"N8", L"抓图", kKeyF12),
+        Separator(),
+        Submenu(L"N50", L"画面品质", {
+            Radio(L"N51", L"高", 4, true),
+            Radio(L"N52", L"中", 4),
+            Radio(L"N53", L"低", 4),
+        }),
+        Submenu(L"N56", L"声道", {
+            Radio(L"N57", L"左声道", 5),
+            Radio(L"N58", L"右声道", 5),
+            Radio(L"N59", L"立体音", 5),
+        }),
+        Submenu(L"N49", L"缩放", {
+            Item(L"N60", L"放大"),
+            Item(L"N61", L"缩小"),
+            Item(L"N62", L"原始大小"),
+        }),
+        Separator(),
+        Item(L"N18", L"窗口最前"),
+        Item(L"N1", L"更换皮肤..."),
+        Separator(),
+        Item(L"N36", L"设置..."),
+        Item(L"N27", L"帮助", kKeyF1),
+        Item(L"N26", L"关于..."),
+        Separator(),
+        Item(L"N28", L"退出"),
+    });
 }
 
 std::vector<MenuItemRecord> MakePopupMenu2() {
-    return {
-        Item(L"N42", L"打开文件...", 0),
-        Item(L"N43", L"从列表中删除文件", 0),
-        Item(L"swfToExe1", L"swfToExe...", 0),
-        Item(L"swfToMp31", L"swfToMp3...", 0),
-        Separator(0),
-        Item(L"N44", L"打开列表", 0),
-        Item(L"N45", L"保存列表", 0),
-        Item(L"N47", L"清空列表", 0),
-    };
+    return Flatten({
+        Item(L"N42", L"打开文件..."),
+        Item(L"N43", L"从列表中删除文件"),
+        Item(L"swfToExe1", L"swfToExe..."),
+        Item(L"swfToMp31", L"swfToMp3..."),
+        Separator(),
+        Item(L"N44", L"打开列表"),
+        Item(L"N45", L"保存列表"),
+        Item(L"N47", L"清空列表"),
+    });
 }
 
 // The submenu (or top level) that the item at index sits in, as the index
